The rights check and the table accessors of the database object depend on bare numbers. GetUserRights finds the administrators' group and the allow and prohibit group of each right by position in a list of names, and every accessor repeats a slot number that must also be the position of its table's name. Inserting or moving one name would silently change which group decides a right, or which table an accessor opens. Make these links readable and have the build reject a mismatch in their number. Every right granted and every table opened must stay as it is today.

The trouble in GetUserRights is that a group has no identity other than its place in OncRightGroupNames. The function copies the group ids into an array in that same order, then asks for `ids[0]` when it means the administrators and keeps a local table of numbers for the four rights. The code itself admits that this is hard to follow: a comment has to explain that campaign is 3 and 7 and source 4 and 8, whatever the order of the rows. That is exactly the kind of detail a later reader gets wrong.

The table accessors have the same weakness. CompanyUrlTable returns `GetTable(8, OncTableNames[8])`, and the other accessors follow that pattern with their own number written twice. Nothing in such a line tells me that position 8 holds the url table; I have to count through OncTableNames, which packs several names on a line. If someone put a new name in the middle of that list, every accessor after it would open its neighbour's table and the compiler would accept it.

The consequences would not be loud either. The exporter passes CompanyUrlTable together with the column names "company_url_id" and "company_id", so a wrong table would at best fail on a missing field at run time. In the rights check a shifted index would not fail at all: it would quietly grant or refuse the wrong right. I want the relation between a number and its meaning to be written once, where the compiler can help with it.

For the groups I keep OncRightGroupNames and give its positions names in an enum, TOncRightGroup, whose last enumerator is the count. A static assertion compares that count with the number of names, so adding a name without an enumerator, or the reverse, stops the build. The assertion cannot see two entries swapped in only one of the two lists, so the comments on both say that the order is shared. They also stand directly next to each other, one entry per line, which makes a comparison by eye easy.

The pairing of allow and prohibit groups moves out of the function into OncRightRules, a constant table of the right's bit and its two groups. A row then reads as RightCreateSource with OncAllowCreateSource and OncProhibitCreateSource, and the explanatory comment about 3, 7, 4 and 8 has nothing left to explain. I keep the four rows in their present order, although the order has no effect, because each row clears only its own bit.

An alternative is to put the group names straight into the rule rows and drop the name list. That would remove the shared order, but the look-up would then have to run over pairs plus one separate administrators' entry, and the condition that any group exists would have to be gathered from both. The present single pass over all names is simple and correct, so I leave it alone and only change how its results are addressed.

The ids become a std::array of OncRightGroupCount strings. The loop bound comes from `ids.size()`, so there is no second computation of the group count inside the function. The look-up in the loop body stays as it is: a group that is not found is skipped and leaves an empty id, and a found one sets anyGroup. I deliberately keep anyGroup rather than testing for non-empty ids, because a group row whose id reads as empty counts as existing today and should go on doing so.

The membership helpers also get simpler once they take a group instead of an id. Today the test for an empty id is written separately for the administrators, for the allow case and for the prohibit case. In the new form isGroupMember answers false for a missing group, which covers both the administrators and the prohibit groups, and allowedByGroup adds the one exception, that a missing allow group lets everyone through. The administrators are still checked before any rule, and a prohibit group is still consulted before its allow group.

Take a user who is not an administrator and is a member of the group that prohibits creating sources, with no other groups present. In the present lines `ids[8]` is filled, the row `{RightCreateSource, 4, 8}` finds the membership, and the bit 4 is removed from 15, which gives 11. In the new lines `ids[OncProhibitCreateSource]` is the same element, because that enumerator has the value 8, the same Locate succeeds, and the result is again 11.

Now suppose that only the group allowing export exists and the user is not in it. The present code reads `ids[1]`, finds no membership, and clears RightExport, so 15 becomes 14; the other three rights have empty ids on both sides and stay. The new code reaches the same 14, since `ids[OncAllowExport]` is not empty and isGroupMember is false, while the remaining rules see missing groups that neither prohibit nor refuse.

For the tables I go one step further and drop the name list altogether. GetTable already takes the slot and the name as two arguments, so each accessor can pass a named slot and its own literal, as in `GetTable(OncCompanyUrlSlot, "oncd_company_url")`. The name then stands on the line that uses it and no order links it to anything. A slot only has to differ from the other slots, which an enum without explicit values guarantees. GetTable keeps its signature, so the class declaration is not affected.

The number of slots still has to fit FTables. I put a static assertion in GetTable that compares OncTableSlotCount with TableSlotCount, which is a private enumerator of the class and therefore can only be named from inside a member. Both sides are cast to int because they belong to different enum types, and comparing those directly draws a warning under newer language rules. The enumerators keep the present order, so OncCompanySlot is 0 and OncContactUserSlot is 19, and each table stays in the slot it has now.

I also consider passing the bare literals next to the existing numbers, which would be the smallest repair for the accessors. It would remove the lookup in the list, but two accessors could still share a slot by a typing mistake, and then the second caller would receive the first caller's table. Named slots make such a mistake visible on the line itself, at the cost of a short enum.

Since nothing should change for callers, tests should pin the outcomes rather than the structure. For the rights that means no groups at all, an administrator who is also in a prohibit group, and for each right separately a prohibit membership and an existing allow group without the user; checking source and campaign apart matters most, as their numbers are the easiest to confuse. For the tables it is enough to call each accessor and compare `TableName()` with the expected name, and to check that a second call returns the same pointer.

@@ -37,16 +37,19 @@
 
 namespace {
 
-// The table of each slot of the database object, in slot order.
-const char* const OncTableNames[] = {
-    "oncd_company",         "oncd_company_address", "oncd_company_campaign", "oncd_company_email",
-    "oncd_company_list",    "oncd_company_note",    "oncd_company_phone",    "oncd_company_source",
-    "oncd_company_url",     "oncd_company_user",    "oncd_contact",          "oncd_contact_address",
-    "oncd_contact_campaign", "oncd_contact_company", "oncd_contact_email",   "oncd_contact_list",
-    "oncd_contact_note",    "oncd_contact_phone",   "oncd_contact_source",   "oncd_contact_user",
+// The slots of the database object's tables, one per accessor. The name of a table stands with its
+// accessor, so the order here carries no meaning.
+enum TOncTableSlot {
+  OncCompanySlot,         OncCompanyAddressSlot, OncCompanyCampaignSlot, OncCompanyEmailSlot,
+  OncCompanyListSlot,     OncCompanyNoteSlot,    OncCompanyPhoneSlot,    OncCompanySourceSlot,
+  OncCompanyUrlSlot,      OncCompanyUserSlot,    OncContactSlot,         OncContactAddressSlot,
+  OncContactCampaignSlot, OncContactCompanySlot, OncContactEmailSlot,    OncContactListSlot,
+  OncContactNoteSlot,     OncContactPhoneSlot,   OncContactSourceSlot,   OncContactUserSlot,
+  OncTableSlotCount
 };
 
-// The groups whose description names a right, in the order they are looked up.
+// The groups whose description names a right, in the order they are looked up, which is also the
+// order of TOncRightGroup.
 const char* const OncRightGroupNames[] = {
     "Administration",
     "Velmora Allow Export",
@@ -57,6 +60,36 @@
     "Velmora Prohibit Create List",
     "Velmora Prohibit Create Campaign",
     "Velmora Prohibit Create Source",
+};
+
+// The position of each group in OncRightGroupNames; both lists keep the same order.
+enum TOncRightGroup {
+  OncAdministration,
+  OncAllowExport,
+  OncAllowCreateList,
+  OncAllowCreateCampaign,
+  OncAllowCreateSource,
+  OncProhibitExport,
+  OncProhibitCreateList,
+  OncProhibitCreateCampaign,
+  OncProhibitCreateSource,
+  OncRightGroupCount
+};
+static_assert(sizeof OncRightGroupNames / sizeof OncRightGroupNames[0] == OncRightGroupCount,
+              "OncRightGroupNames and TOncRightGroup must list the same groups");
+
+// The two groups that decide one right.
+struct TOncRightRule {
+  TOnContactRights Right;
+  TOncRightGroup Allow;
+  TOncRightGroup Prohibit;
+};
+
+constexpr TOncRightRule OncRightRules[] = {
+    {RightExport, OncAllowExport, OncProhibitExport},
+    {RightCreateList, OncAllowCreateList, OncProhibitCreateList},
+    {RightCreateSource, OncAllowCreateSource, OncProhibitCreateSource},
+    {RightCreateCampaign, OncAllowCreateCampaign, OncProhibitCreateCampaign},
 };
 
 // A source whose ids keep colliding (or a column too narrow to hold a free one) would otherwise
@@ -208,8 +241,8 @@
 // present, a user outside it loses the export right and keeps the other three. A prohibit group
 // wins over its allow group.
 TOnContactRights TOnContactDatabase::GetUserRights(const std::string& UserCode) {
-  constexpr int groupCount = sizeof OncRightGroupNames / sizeof OncRightGroupNames[0];
-  std::string ids[groupCount];
+  // By TOncRightGroup; the id of a missing group stays empty.
+  std::array<std::string, OncRightGroupCount> ids;
   bool anyGroup = false;
   {
     // Active groups whatever the letter case of the flag, so that a server with a
@@ -218,7 +251,7 @@
     groups.SetConnection(Connection.get());
     groups.SetSQL("select * from onca_group where upper(active)='Y'");
     groups.Open();
-    for (int i = 0; i < groupCount; i++) {
+    for (size_t i = 0; i < ids.size(); i++) {
       if (!groups.Locate("description", {Variant(OncRightGroupNames[i])}, ado::loCaseInsensitive)) continue;
       ids[i] = groups.FieldByName("group_id").AsString();
       anyGroup = true;
@@ -230,35 +263,28 @@
   members.SetConnection(Connection.get());
   members.SetTableName("onca_group_user");
   members.Open();
-  auto isGroupMember = [&](const std::string& groupId) {
-    return members.Locate("user_code;group_id", {Variant(UserCode), Variant(groupId)}, ado::loCaseInsensitive);
+  // A missing group has no members, so it never prohibits.
+  auto isGroupMember = [&](TOncRightGroup group) {
+    const std::string& id = ids[group];
+    return !id.empty() &&
+           members.Locate("user_code;group_id", {Variant(UserCode), Variant(id)}, ado::loCaseInsensitive);
   };
-  // A missing group allows; a missing group never prohibits.
-  auto allowedByGroup = [&](const std::string& groupId) { return groupId.empty() || isGroupMember(groupId); };
-  auto prohibitedByGroup = [&](const std::string& groupId) { return !groupId.empty() && isGroupMember(groupId); };
+  // A missing allow group lets every user through.
+  auto allowedByGroup = [&](TOncRightGroup group) { return ids[group].empty() || isGroupMember(group); };
 
   // Membership of Administration gives every right before any prohibit group is looked at.
-  if (!ids[0].empty() && isGroupMember(ids[0])) return AllOnContactRights;
-  // Allow and Prohibit are indexes into ids, so into OncRightGroupNames: campaign is 3 and 7,
-  // source 4 and 8, whatever the order of the rows here.
-  const struct {
-    TOnContactRights Bit;
-    int Allow, Prohibit;
-  } rights[] = {
-      {RightExport, 1, 5},
-      {RightCreateList, 2, 6},
-      {RightCreateSource, 4, 8},
-      {RightCreateCampaign, 3, 7},
-  };
+  if (isGroupMember(OncAdministration)) return AllOnContactRights;
   TOnContactRights result = AllOnContactRights;
-  for (const auto& right : rights)
-    if (prohibitedByGroup(ids[right.Prohibit]) || !allowedByGroup(ids[right.Allow])) result &= ~right.Bit;
+  for (const TOncRightRule& rule : OncRightRules)
+    if (isGroupMember(rule.Prohibit) || !allowedByGroup(rule.Allow)) result &= ~rule.Right;
   return result;
 }
 
 // Slot selects the entry of FTables; once open, the table is kept for the life of the database and
 // shared by every caller.
 ado::TADOTable* TOnContactDatabase::GetTable(int Slot, const char* TableName) {
+  static_assert(static_cast<int>(OncTableSlotCount) == static_cast<int>(TableSlotCount),
+                "FTables must have one entry for each slot of TOncTableSlot");
   std::unique_ptr<ado::TADOTable>& slot = FTables[static_cast<size_t>(Slot)];
   if (!slot) {
     // Kept only once it opened, so a failed open is tried again next time.
@@ -271,27 +297,41 @@
   return slot.get();
 }
 
-// Each accessor's slot is the position of its table's name in OncTableNames.
-ado::TADOTable* TOnContactDatabase::CompanyTable() { return GetTable(0, OncTableNames[0]); }
-ado::TADOTable* TOnContactDatabase::CompanyAddressTable() { return GetTable(1, OncTableNames[1]); }
-ado::TADOTable* TOnContactDatabase::CompanyCampaignTable() { return GetTable(2, OncTableNames[2]); }
-ado::TADOTable* TOnContactDatabase::CompanyEmailTable() { return GetTable(3, OncTableNames[3]); }
-ado::TADOTable* TOnContactDatabase::CompanyListTable() { return GetTable(4, OncTableNames[4]); }
-ado::TADOTable* TOnContactDatabase::CompanyNoteTable() { return GetTable(5, OncTableNames[5]); }
-ado::TADOTable* TOnContactDatabase::CompanyPhoneTable() { return GetTable(6, OncTableNames[6]); }
-ado::TADOTable* TOnContactDatabase::CompanySourceTable() { return GetTable(7, OncTableNames[7]); }
-ado::TADOTable* TOnContactDatabase::CompanyUrlTable() { return GetTable(8, OncTableNames[8]); }
-ado::TADOTable* TOnContactDatabase::CompanyUserTable() { return GetTable(9, OncTableNames[9]); }
-ado::TADOTable* TOnContactDatabase::ContactTable() { return GetTable(10, OncTableNames[10]); }
-ado::TADOTable* TOnContactDatabase::ContactAddressTable() { return GetTable(11, OncTableNames[11]); }
-ado::TADOTable* TOnContactDatabase::ContactCampaignTable() { return GetTable(12, OncTableNames[12]); }
-ado::TADOTable* TOnContactDatabase::ContactCompanyTable() { return GetTable(13, OncTableNames[13]); }
-ado::TADOTable* TOnContactDatabase::ContactEmailTable() { return GetTable(14, OncTableNames[14]); }
-ado::TADOTable* TOnContactDatabase::ContactListTable() { return GetTable(15, OncTableNames[15]); }
-ado::TADOTable* TOnContactDatabase::ContactNoteTable() { return GetTable(16, OncTableNames[16]); }
-ado::TADOTable* TOnContactDatabase::ContactPhoneTable() { return GetTable(17, OncTableNames[17]); }
-ado::TADOTable* TOnContactDatabase::ContactSourceTable() { return GetTable(18, OncTableNames[18]); }
-ado::TADOTable* TOnContactDatabase::ContactUserTable() { return GetTable(19, OncTableNames[19]); }
+// Each accessor pairs a slot of its own with the name of its table.
+ado::TADOTable* TOnContactDatabase::CompanyTable() { return GetTable(OncCompanySlot, "oncd_company"); }
+ado::TADOTable* TOnContactDatabase::CompanyAddressTable() {
+  return GetTable(OncCompanyAddressSlot, "oncd_company_address");
+}
+ado::TADOTable* TOnContactDatabase::CompanyCampaignTable() {
+  return GetTable(OncCompanyCampaignSlot, "oncd_company_campaign");
+}
+ado::TADOTable* TOnContactDatabase::CompanyEmailTable() { return GetTable(OncCompanyEmailSlot, "oncd_company_email"); }
+ado::TADOTable* TOnContactDatabase::CompanyListTable() { return GetTable(OncCompanyListSlot, "oncd_company_list"); }
+ado::TADOTable* TOnContactDatabase::CompanyNoteTable() { return GetTable(OncCompanyNoteSlot, "oncd_company_note"); }
+ado::TADOTable* TOnContactDatabase::CompanyPhoneTable() { return GetTable(OncCompanyPhoneSlot, "oncd_company_phone"); }
+ado::TADOTable* TOnContactDatabase::CompanySourceTable() {
+  return GetTable(OncCompanySourceSlot, "oncd_company_source");
+}
+ado::TADOTable* TOnContactDatabase::CompanyUrlTable() { return GetTable(OncCompanyUrlSlot, "oncd_company_url"); }
+ado::TADOTable* TOnContactDatabase::CompanyUserTable() { return GetTable(OncCompanyUserSlot, "oncd_company_user"); }
+ado::TADOTable* TOnContactDatabase::ContactTable() { return GetTable(OncContactSlot, "oncd_contact"); }
+ado::TADOTable* TOnContactDatabase::ContactAddressTable() {
+  return GetTable(OncContactAddressSlot, "oncd_contact_address");
+}
+ado::TADOTable* TOnContactDatabase::ContactCampaignTable() {
+  return GetTable(OncContactCampaignSlot, "oncd_contact_campaign");
+}
+ado::TADOTable* TOnContactDatabase::ContactCompanyTable() {
+  return GetTable(OncContactCompanySlot, "oncd_contact_company");
+}
+ado::TADOTable* TOnContactDatabase::ContactEmailTable() { return GetTable(OncContactEmailSlot, "oncd_contact_email"); }
+ado::TADOTable* TOnContactDatabase::ContactListTable() { return GetTable(OncContactListSlot, "oncd_contact_list"); }
+ado::TADOTable* TOnContactDatabase::ContactNoteTable() { return GetTable(OncContactNoteSlot, "oncd_contact_note"); }
+ado::TADOTable* TOnContactDatabase::ContactPhoneTable() { return GetTable(OncContactPhoneSlot, "oncd_contact_phone"); }
+ado::TADOTable* TOnContactDatabase::ContactSourceTable() {
+  return GetTable(OncContactSourceSlot, "oncd_contact_source");
+}
+ado::TADOTable* TOnContactDatabase::ContactUserTable() { return GetTable(OncContactUserSlot, "oncd_contact_user"); }
 
 // Each attempt turns 16 random bytes (from GuidSource when one is set) into Base64, upper-cases it
 // and replaces every other sign with '0'. The result is then cut or padded with '0' to the
